The crossing search walks every grid cell a triangle's box covers, even when there are far more cells than the mesh has edges. One badly stretched triangle in a finely divided grid can therefore cost huge numbers of mostly empty bucket visits, just when a tangled step is already expensive. For such triangles, the cost of finding candidate edges should follow the number of edges in the mesh instead. The crossings found, their values and their order within each triangle must stay exactly as they are today, and triangles covering few cells should be searched as before.

The search handles triangles in pairs. searchTogether walks the union of both cell ranges when that union visits no more cells than the two ranges separately. Otherwise searchPair runs walk<1> over each triangle's own cellRange. In both cases the work has a floor of one bucket visit per cell, whatever the buckets hold. Nothing in searchPair compares that cell count with the number of edges there are to find.

That matters because a triangle's range is a box of cells, so its cell count grows with the product of three spans, while the cloth is a surface whose edges fill only a small part of those cells. Take a range of 100 by 100 by 100 cells, on a grid at least that large, and a mesh of 30,000 edges. Walked alone, the triangle costs 1,000,000 bucket visits today, although testing each edge's box once would take 30,000 tests. A triangle covering 2 by 2 by 2 cells costs 8 visits, and there the walk is clearly the right choice.

So I want a second way to search for a single triangle: go through the edges in index order and give each the same test the walk gives it. The choice is a plain comparison of visitedCellCount with the edge count. I treat one cell visit and one edge test as equally expensive. That is rough, but a visit reads a bucket's list and marks its entries, while the scan reads edge boxes in sequence and usually stops at the overlap check, so the comparison should rarely favour the scan wrongly. A tunable factor would need measurements I do not have.

The scan must not change results. It meets edges in index order rather than cell order, and it can find a crossing whose edge is in none of the triangle's buckets, for instance an edge that was never hashed. orderAsWalkMeets already solves both problems for the paired walk: it restores the order of a walk over the triangle's own range and drops crossings that walk would not meet. It requires that no edge appear in two crossings, and the scan satisfies this because it visits each index once. I call it only when something was found, since searchPair has already set the count to 0.

The pair decision has to change too, or two large neighbours would still be walked together at any size. The cost of searching alone becomes the smaller of the cell count and the edge count, for each triangle. With 30,000 edges and two identical ranges of 64,000 cells, the present test compares 64,000 with 128,000 and walks the union. The new one compares 64,000 with 60,000, declines, and each triangle is then scanned. With identical ranges of 40,000 cells the union is still walked, because 40,000 visits are fewer than 60,000 edge tests. A shared walk is therefore limited to twice the edge count.

I considered scanning both triangles in one pass, which would load each edge box once instead of twice. It would need a third branch inside searchTogether for a modest saving on a rare case, so scanning them one at a time is simpler. I do move the box, shared-vertex and piercing checks out of walk into one function used by both routes. Two copies of that condition could drift apart, and then the result would depend on which route a triangle took.

The edge cases are mild. When the cell count equals the edge count, a single triangle still walks. A mesh with no edges scans nothing and keeps a count of 0. The scan needs no visit marks, so it starts no visitor. It writes only its own triangle's staging list and count, which keeps the parallel loop's existing rule. When a scanned triangle does have crossings, the cost of reordering them still depends on orderAsWalkMeets, and that should probably be checked for very large ranges.

A test should use a small mesh with one triangle stretched across a grid of many more cells than edges, pierced by several edges. It should compare the crossings, their weights and their order with those of a plain walk over the same range. A second case should put both triangles of a pair over such ranges, and a third should sit on either side of the comparison.

@@ -1,5 +1,6 @@
 // The intersection analysis of a step and its first stage: every edge of the cloth that pierces a
-// triangle of the cloth, found through the triangle's cells in the edge buckets.
+// triangle of the cloth, found through the triangle's cells in the edge buckets or, where those cells
+// outnumber the edges of the mesh, by going through the edges themselves.
 //
 // Stages of analyzeIntersections:
 //   staged search, per pair          CrossingSearch::searchPair       this file
@@ -83,6 +84,7 @@
     const Array<int>* edgeBuckets;
     const Aabb* edgeBoxes;
     const int* edgeEnds;
+    int edgeCount;
     const Aabb* triangleBoxes;
     const int* triangleCorners;
     const double* positions;
@@ -106,19 +108,27 @@
             return;
         }
         for (int m = 0; m < count; ++m) {
-            walk<1>(triangleRecords[pair[m].triangle].cellRange, &pair[m], firstMeetings.start(thread));
-            stagedCounts[pair[m].triangle] = pair[m].found;
-        }
-    }
-
-    // Walks the cells of both triangles at once, unless that visits more cells than walking each alone:
-    // neighbours in index order need not be neighbours in the mesh. Returns whether it walked.
+            SearchTriangle& triangle = pair[m];
+            const CellRange& cells = triangleRecords[triangle.triangle].cellRange;
+            if (visitedCellCount(grid, cells) > edgeCount) {
+                scanEdges(triangle);
+            } else {
+                walk<1>(cells, &triangle, firstMeetings.start(thread));
+                stagedCounts[triangle.triangle] = triangle.found;
+            }
+        }
+    }
+
+    // Walks the cells of both triangles at once, unless that visits more cells than searching for each
+    // alone visits cells or scans edges: neighbours in index order need not be neighbours in the mesh.
+    // Returns whether it walked.
     bool searchTogether(SearchTriangle (&pair)[2], const VisitStamps::Visitor& visit) const {
         const CellRange& firstCells = triangleRecords[pair[0].triangle].cellRange;
         const CellRange& secondCells = triangleRecords[pair[1].triangle].cellRange;
         const CellRange both = rangeHolding(firstCells, secondCells);
         if (visitedCellCount(grid, both) >
-            visitedCellCount(grid, firstCells) + visitedCellCount(grid, secondCells)) {
+            std::min<std::int64_t>(visitedCellCount(grid, firstCells), edgeCount) +
+                std::min<std::int64_t>(visitedCellCount(grid, secondCells), edgeCount)) {
             return false;
         }
         passSharedVertexEdges(pair, visit);
@@ -167,9 +177,6 @@
     // staged in the order the walk meets their edges.
     template <int Count>
     void walk(const CellRange& range, SearchTriangle* triangles, const VisitStamps::Visitor& visit) const {
-        const Aabb* const boxes = edgeBoxes;
-        const int* const ends = edgeEnds;
-        const double* const x = positions;
         // Written only where an edge pierces.
         EdgeTrianglePiercing piercing;
         grid.forEachBucket(range, [&](int b) {
@@ -182,17 +189,35 @@
                 if (!firstMeetings.firstMeeting(g)) {
                     continue;
                 }
-                const int* const edge = &ends[2 * g];
                 for (int m = 0; m < Count; ++m) {
-                    SearchTriangle& triangle = triangles[m];
-                    if (triangle.box.overlaps(boxes[g]) && !sharesVertex(triangle.corner, edge) &&
-                        intersectEdgeTriangle(triangle.p0, triangle.p1, triangle.p2, Vector3::at(x, edge[0]),
-                                              Vector3::at(x, edge[1]), triangle.normal, piercing)) {
-                        stage(triangle, g, piercing);
-                    }
+                    testEdge(triangles[m], g, piercing);
                 }
             }
         });
+    }
+
+    // Tests every edge of the mesh once, in index order, for a triangle whose cells outnumber them. Stages
+    // and counts what a walk over the triangle's cells would, in that walk's order.
+    void scanEdges(SearchTriangle& triangle) const {
+        EdgeTrianglePiercing piercing;
+        for (int g = 0; g < edgeCount; ++g) {
+            testEdge(triangle, g, piercing);
+        }
+        if (triangle.found > 0) {
+            SelfTriangleRecord& record = triangleRecords[triangle.triangle];
+            stagedCounts[triangle.triangle] =
+                orderAsWalkMeets(grid, edgeBuckets, record.cellRange, record.intersections);
+        }
+    }
+
+    // Stages the crossing of edge g with the triangle, if there is one.
+    void testEdge(SearchTriangle& triangle, int g, EdgeTrianglePiercing& piercing) const {
+        const int* const edge = &edgeEnds[2 * g];
+        if (triangle.box.overlaps(edgeBoxes[g]) && !sharesVertex(triangle.corner, edge) &&
+            intersectEdgeTriangle(triangle.p0, triangle.p1, triangle.p2, Vector3::at(positions, edge[0]),
+                                  Vector3::at(positions, edge[1]), triangle.normal, piercing)) {
+            stage(triangle, g, piercing);
+        }
     }
 
     void stage(SearchTriangle& triangle, int g, const EdgeTrianglePiercing& piercing) const {
@@ -239,6 +264,7 @@
                                     edgeBuckets.get(),
                                     edgeBoxes.data(),
                                     edges,
+                                    edgeCount,
                                     triangleBoxes.data(),
                                     triangles,
                                     positions.data(),
